When SQLite fails because the disk is full, memory has run out, another connection holds the lock, or a text, blob or statement is too big, the client gets the same XX000 "internal database error" with status 500 as for a real server fault. A value of the wrong type for its column gets that answer too. Clients cannot tell whether to retry, send less or correct the value. Report these failures with the matching Postgres codes and a message of our own, and answer class 53 codes with 503. Other unexplained failures keep today's answer.

The default branch of `fromSqlite()` is where a SQLite result code without its own case ends up. It builds a `PgError` with status 500, code XX000 and the text "internal database error". That is right for a damaged file or a programming mistake, where the client can do nothing. It is a poor answer for failures that SQLite names precisely and that a client could act on.

Two groups fall into that branch without need. The first is about resources: `SQLITE_FULL`, `SQLITE_NOMEM`, `SQLITE_BUSY` and `SQLITE_TOOBIG`. The second is about types: `SQLITE_CONSTRAINT_DATATYPE`, which a strict table raises when a value does not fit its column, and `SQLITE_MISMATCH`, which SQLite raises for instance when text goes into an integer primary key. The second group is a fault in the request, yet a 500 blames the server for it.

Postgres already has codes for all of these, so I do not need to invent any. A full disk is 53100, exhausted memory is 53200, a lock that could not be had is 55P03, an exceeded program limit is 54000 and a type mismatch is 42804. `SelectBuilder` already throws 42804 through `PgError::database()`, so that code is not new to clients of this server.

Most of the statuses follow from the existing rules. Class 54 already gives 413, and the prefix 42 gives 400 to codes that have no earlier rule. Class 53 has no rule today and would give 500, so `statusFor()` needs one that returns 503, the status PostgREST uses for insufficient resources. I put it right after the rule for class 54. The prefixes do not overlap, so its position changes no other code's status.

That rule applies to any code that reaches `database()`, not just the ones from this mapping. If a trigger refuses with a class 53 code, its status also changes from 500 to 503. I think that is correct, since the status should depend on the code and not on who raised it, but it is an effect a caller can notice. For 55P03 I add no rule: it stays at 500, like 57014, because that is how PostgREST treats class 55. The gain for the client there is the code and the message, and the comment above `statusFor()` should mention it as a second example.

`DatabaseError::code()` holds SQLite's extended result code, and this matters for the resource group. A busy database can arrive as plain `SQLITE_BUSY`, which is 5, or as `SQLITE_BUSY_SNAPSHOT`, which is 517. More `case` labels in the outer switch would catch the first and miss the second unless I listed each variant. The low byte of an extended code is the primary code, and 517 masked with 0xff is 5, so a small helper that switches on the masked value covers both. The constraint cases need the full extended code to stay distinct, so the outer switch keeps working on the unmasked value and hands over only what it does not recognise.

The helper keeps the XX000 answer as its own default. A corrupt database still gives 500 and "internal database error", and so does a plain `SQLITE_CONSTRAINT`, whose primary code has no case there. I also leave `SQLITE_LOCKED` in that default. It usually means a conflict inside the same connection, and the server works with a single one, so it probably points to a mistake of our own rather than to something a client should wait out.

For the type errors the column name is worth having. SQLite words the strict-table failure as "cannot store TEXT value in INTEGER column invoices.amount", and Postgres says the same thing as "column "amount" is of type integer but expression is of type text". I match the SQLite sentence with a regular expression, drop the table part before the dot and put the type names in lower case. This depends on SQLite's wording, as the other names read from messages do, so the comment at the top of the file has to list types as well.

`SQLITE_MISMATCH` carries only "datatype mismatch", with no names. If the expression does not match, the answer is a fixed "datatype mismatch" and not the raw message. A future change in SQLite's wording then costs us the column name but neither the code nor the status, and SQLite's own sentence does not leak into the body. Both result codes can share one case in the outer switch, because their answer differs only in that text.

Take the strict-table failure above. Under the present lines its result code reaches the default branch, and the client gets status 500, code XX000 and "internal database error". Under the new lines it gets status 400, code 42804 and the sentence about the column "amount". Now take `SQLITE_FULL`, whose value is 13. Today it gives the same 500 and XX000, while afterwards the masked value is still 13, the code is 53100 and the status is 503.

The messages for the resource group are fixed texts without a table name. `RestApi` calls `fromSqlite()` with an empty table for a timeout, so a sentence that quoted the table could come out with an empty pair of quotes if it were reached that way. A full disk or a held lock also concerns the whole database and not one table. The comment in the default branch, that SQLite's own text stays out of the answer, remains true and now covers several answers.

A test should build a `DatabaseError` for each handled code and check both the status and the code in `body()`. It should include `SQLITE_BUSY_SNAPSHOT` to pin the masking, a type failure with names and one without, and `SQLITE_CORRUPT` to show that the XX000 answer survives. One direct check that `statusFor()` gives 503 for 53100 and still 413 for 54000 settles the new rule. It still has to be checked whether any existing test uses one of the newly handled codes as its example of an unknown failure.

@@ -2,9 +2,10 @@
  * Turns failures into the JSON errors and HTTP statuses that a PostgREST client expects. Errors
  * with a Postgres code go through database(), where statusFor() derives the status from the code;
  * the PGRST codes and the fallback for unknown failures set theirs directly. fromSqlite() picks
- * the code by SQLite's result code and reads column, index and check names out of SQLite's
- * message, so it depends on the wording of those messages. body() gives the fields to send, while
- * the status stays apart from them.
+ * the code by SQLite's result code and reads column, type, index and check names out of SQLite's
+ * message, so it depends on the wording of those messages. Failures for want of space, memory or a
+ * lock have codes of their own, so that a client can tell them from a fault in the server. body()
+ * gives the fields to send, while the status stays apart from them.
  */
 #include "PgError.h"
 
@@ -44,6 +45,45 @@
 {
     const qsizetype colon = message.indexOf(QLatin1Char(':'));
     return colon < 0 ? QString() : message.mid(colon + 1).trimmed();
+}
+
+// "cannot store TEXT value in INTEGER column invoices.amount" gives Postgres' sentence about the
+// type of the column "amount". A message without these names, such as the bare "datatype mismatch"
+// of SQLITE_MISMATCH, gives a text that names no column.
+QString typeMismatch(const QString& message)
+{
+    static const QRegularExpression stored(
+        QStringLiteral("^cannot store (\\w+) value in (\\w+) column [^.]+\\.(.+)$"));
+    const QRegularExpressionMatch match = stored.match(message);
+    if (!match.hasMatch()) {
+        return QStringLiteral("datatype mismatch");
+    }
+    return QStringLiteral("column \"%1\" is of type %2 but expression is of type %3")
+        .arg(match.captured(3), match.captured(2).toLower(), match.captured(1).toLower());
+}
+
+// The failures that concern the whole database and not a row. SQLite refines some of them by an
+// extended code, as SQLITE_BUSY_SNAPSHOT refines SQLITE_BUSY, so the low byte, which is the
+// primary code, decides here.
+PgError fromPrimaryCode(int extendedCode)
+{
+    switch (extendedCode & 0xff) {
+    case SQLITE_TOOBIG:
+        return PgError::database(QStringLiteral("54000"),
+                                 QStringLiteral("a text, blob or statement exceeds the size limit"));
+    case SQLITE_FULL:
+        return PgError::database(QStringLiteral("53100"),
+                                 QStringLiteral("could not write to the database: no space left"));
+    case SQLITE_NOMEM:
+        return PgError::database(QStringLiteral("53200"), QStringLiteral("out of memory"));
+    // The status is 500, as PostgREST gives it for class 55; the code tells the client that the
+    // same request may succeed later.
+    case SQLITE_BUSY:
+        return PgError::database(QStringLiteral("55P03"),
+                                 QStringLiteral("could not obtain lock on the database"));
+    default:
+        return PgError(500, QStringLiteral("XX000"), QStringLiteral("internal database error"));
+    }
 }
 
 } // namespace
@@ -60,7 +100,7 @@
 
 // The order matters: single codes are tested before the classes they belong to. 23505 gives 409
 // and 42501 gives 403, though the prefixes 23 and 42 further down give 400 to the rest of their
-// classes. A code that matches nothing, such as 57014, gives 500.
+// classes. A code that matches nothing, such as 57014 or 55P03, gives 500.
 int PgError::statusFor(const QString& code)
 {
     if (code == QStringLiteral("23505") || code == QStringLiteral("23503")) {
@@ -71,6 +111,9 @@
     }
     if (code.startsWith(QStringLiteral("54"))) {
         return 413; // a limit of the program: too much for it
+    }
+    if (code.startsWith(QStringLiteral("53"))) {
+        return 503; // the server is short of disk space, memory or the like
     }
     if (code == QStringLiteral("42P01") || code == QStringLiteral("42883") ||
         code == QStringLiteral("P0002")) {
@@ -171,15 +214,20 @@
         }
         return database(QStringLiteral("P0001"), message);
     }
+    // A strict table reports the first code and names the column; the second comes without names,
+    // for instance when text is written to an integer primary key.
+    case SQLITE_CONSTRAINT_DATATYPE:
+    case SQLITE_MISMATCH:
+        return database(QStringLiteral("42804"), typeMismatch(message));
     // rest_like also reports this code, once the time limit has passed. statusFor() has no rule
     // for class 57, so the status is 500.
     case SQLITE_INTERRUPT:
         return database(QStringLiteral("57014"),
                         QStringLiteral("canceling statement due to statement timeout"));
     default:
-        // SQLite's own text does not go into this answer; a caller that wants it for itself must
+        // SQLite's own text does not go into these answers; a caller that wants it for itself must
         // take it from `error`.
-        return PgError(500, QStringLiteral("XX000"), QStringLiteral("internal database error"));
+        return fromPrimaryCode(error.code());
     }
 }
 
